When a cover reaches the direct upload as bare Base64 without a `data:` prefix, it is always treated as a JPEG, even if the picture is a PNG, GIF or WebP. Its type is then wrong, and so is the file name built from that type when the caller gives a blank one. Please recognise these three formats from the picture data itself, so that such covers are uploaded under their real type. Bare Base64 in any other format should still count as JPEG, and data URLs should keep the type they declare.

The cause sits in `split_data_url`. Any text that does not start with `data:` returns at once with the fixed type `image/jpeg` and the whole text as payload. That is a guess, because bare Base64 carries no header that could name the type. The guess is wrong for every PNG, GIF or WebP cover passed this way. The `mime` member feeds `extension_of_mime` when the file name is blank, and it presumably also goes out as the content type of the file part. One wrong guess can therefore spoil both the name and the type.

The information is not really missing, since these formats begin with a fixed signature. A PNG starts with eight known bytes and a GIF starts with `GIF87a` or `GIF89a`. A WebP starts with `RIFF`, followed by four length bytes and then `WEBP`. Twelve bytes are enough to tell all three apart, and sixteen Base64 characters encode exactly twelve bytes. I can therefore decide the type from a short head of the text. Anything that matches none of the signatures keeps `image/jpeg`, so bare JPEG text behaves as it does today.

The obvious alternative is to decode the whole picture first and look at the result. The order in the upload function speaks against that. The name has to be settled before the credential request, because the request and the file part both carry it, while the full decoding happens later. Moving the decoding ahead would either change which failure a damaged cover reports first, or force me to hold an error back until the credential has arrived. Reading only the head avoids both, and the decoding step stays where it is.

For the head I reuse `decode_cover_base64` instead of comparing Base64 prefixes as text. The prefixes would work for PNG, but the `WEBP` mark follows four variable length bytes, so a text comparison there would be awkward to read. The decoder also skips white space anywhere, because covers can come with wrapped Base64. If I simply took the first sixteen characters, a line break among them would leave fewer than twelve bytes. I therefore collect sixteen characters that are not ASCII blanks and decode those. Sixteen is a multiple of four, so the cut falls on a group boundary.

Take the bare text `iVBORw0KGgoAAAANSUhEUg==`. Today `split_data_url` gives it `image/jpeg`. With the change, the head is `iVBORw0KGgoAAAAN`, which decodes to the eight PNG signature bytes followed by 00 00 00 0D. The type becomes `image/png`, and a blank file name then turns into `cover.png`. By contrast, `/9j/4AAQSkZJRgAB` decodes to bytes starting with FF D8 FF, matches no signature, and gives `image/jpeg` both before and after.

Short or damaged text must not cause a new failure at this point. If the head does not decode, I return `image/jpeg` and leave the complaint to the full decoding, which reports it in its usual place. If the head decodes to fewer than twelve bytes, the WebP check needs an explicit size test, because `substr(8, 4)` throws when the view is shorter than eight bytes. The PNG and GIF checks start at position 0 and are safe at any length. A text starting with `DATA:` still takes the bare path; the colon is not a Base64 character, so I expect its head to fail to decode and the type to stay `image/jpeg`.

Data URLs stay out of this. Their header states a type, and overriding a declared type would be a different decision. A file name that the caller supplies is also kept as given, even if its extension disagrees with the recognised type; only the type changes in that case. The comment that calls bare text the Base64 of a JPEG no longer holds, so it has to change along with the behaviour.

Tests should send bare PNG, GIF and WebP covers with a blank name and check both the type and the name in the credential request and the form. One of them should have a line break within the first sixteen characters. A bare JPEG and a very short bare text should still come out as `image/jpeg`. A data URL that declares one type while holding another format should keep its declared type. Damaged bare Base64 should still fail only after the credential request.

@@ -1,6 +1,7 @@
 /*
  * Uploads a cover picture by one of two roads and answers an object with its `url`. The direct
- * road splits a data URL, obtains an upload credential, decodes the Base64 and posts the bytes to
+ * road splits a data URL, or tells the type of bare Base64 by the picture's first bytes, obtains an
+ * upload credential, decodes the Base64 and posts the bytes to
  * the object store. The file road hands the path to the studio server in a single form and takes
  * the address from its reply.
  */
@@ -24,17 +25,47 @@
   return j;
 }
 
+// The type of a picture by the signature that its file starts with; JPEG when it is none of the
+// others.
+std::string type_of_signature(std::string_view start) {
+  if (start.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
+  if (start.substr(0, 6) == "GIF87a" || start.substr(0, 6) == "GIF89a") return "image/gif";
+  // A WebP file is a RIFF container; the four bytes between the two marks hold its length.
+  if (start.size() >= 12 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return "image/jpeg";
+}
+
+// The type of a picture given as bare Base64. Only its head is decoded: 16 characters hold the 12
+// bytes of the longest signature.
+std::string type_of_bare_base64(std::string_view text) {
+  constexpr std::size_t kHeadChars = 16;
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string head;
+  for (char ch : text) {
+    if (head.size() == kHeadChars) break;
+    // Wrapped Base64 may break within the head.
+    if (kBlanks.find(ch) == std::string_view::npos) head.push_back(ch);
+  }
+  auto start = decode_cover_base64(head);
+  // Damaged Base64 is reported when the whole picture is decoded, not here.
+  if (!start) return "image/jpeg";
+  return type_of_signature(std::string(start->begin(), start->end()));
+}
+
 struct DataUrl {
   std::string mime;
   // A view into the text given to split_data_url, which must outlive this struct.
   std::string_view payload;
 };
 
-// "data:<header>,<payload>"; anything else is bare Base64 of a JPEG.
+// "data:<header>,<payload>"; anything else is bare Base64, whose type is told by its first bytes.
+// The type that a data URL declares is never checked against its payload.
 DataUrl split_data_url(std::string_view text) {
   // The prefix is matched in lower case only; a text starting with "DATA:" is taken as bare
   // Base64.
-  if (text.substr(0, 5) != "data:") return {"image/jpeg", text};
+  if (text.substr(0, 5) != "data:") return {type_of_bare_base64(text), text};
   std::string_view rest = text.substr(5);
   auto comma = rest.find(',');
   std::string_view header = rest.substr(0, comma);
@@ -64,7 +95,8 @@
   DataUrl parts = split_data_url(trimmed);
   if (trim_unicode_whitespace(parts.payload).empty()) return CommandResult::fail(kNoCover);
   // A blank file name is replaced by one built from the type, such as "cover.png". It is settled
-  // here because both the credential request and the file part carry it.
+  // here because both the credential request and the file part carry it; this is why the type of
+  // bare Base64 is read from its head, ahead of the full decoding below.
   const std::string upload_name =
       trim_unicode_whitespace(filename).empty() ? "cover." + extension_of_mime(parts.mime) : filename;
 
